When a click, a double-click or a context menu does not happen in the view, nothing shows why. Whether two presses make a double-click, whether a press is still a click and whether a press is ignored all depend on timing, distance and state that differ between window systems, and these decisions are made silently. Please let a person set the environment variable KESP_TRACE_POINTER to a non-empty value and read on standard error what became of presses, releases and double-clicks, with the measured figures beside their limits. Without the variable, behaviour and output must stay as they are.

The gesture code turns raw events into intents, and its usual way of refusing a gesture is to return an empty pointer_intent. That is right for the view, which then does nothing, but it leaves nobody able to tell one refusal from another. A press that is ignored because no molecule is shown, a press that arrives during a drag and a system double-click that duplicates the second press all give the same empty result.

The double-click decision in press is the hardest to judge from outside. The local again is true only if last_press_valid holds, the time since last_press_ms is strictly below double_click_ms, and the point lies within the drag distance of last_press_point. Three conditions collapse into one bool, and none of the figures survives. The limits also vary: the widget passes in the application's own drag distance and double-click interval, so the same hand movement can succeed on one desktop and fail on another.

I want the trace to be opt-in and to need nothing outside this file. The header describes the class as plain C++ without Qt, so Qt's logging categories do not belong here. An environment variable read with std::getenv and output through std::fprintf to stderr need only the standard library. The variable is KESP_TRACE_POINTER, and any non-empty value turns the trace on, so "0" also turns it on. An unset or empty variable leaves it off.

An alternative is to put a reason into pointer_intent and let the view print it. That would change a struct that the view and the tests share, and it would make every consumer carry a field that matters only while someone is investigating. A callback set on pointer_tools has the same drawback, because the class declaration would have to grow. Small functions in an unnamed namespace keep the matter local, and the member functions hand them whatever private values they need.

The variable is read once, into a function-local static, at the first decision that asks. Moves arrive often, so I do not want an environment lookup for each of them. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch that is set before starting the program.

The figures in the trace must be the figures that the code judges. At present within_drag_distance computes the sum of the x and y differences inline and compares it with drag_distance at once. I move that sum into distance_between and let both the comparison and the trace use it. The comparison stays inclusive, so a distance equal to the limit still counts as within it.

Take limits of 10 pixels and 400 ms, a left press at (100, 100) at 1000 ms, and a second one at (104, 103) at 1400 ms. The distance is 7, which is fine, but the elapsed time is 400, and 400 < 400 is false, so again is false. Today the user only notices that no focus happens. With the trace on, the line reads "400 ms after the last (under 400), 7 px away (at most 10): not a double-click", and the cause is plain. The words "under" and "at most" reflect the strict and the inclusive comparison. At 1350 ms the same press gives 350 ms and "a double-click".

If last_press_valid is false, last_press_ms and last_press_point hold nothing worth comparing, so printing figures from them would mislead. In that case the trace says that there is no earlier press to pair with. If again is true but the view is not active, the comparison still reports a double-click, and the code goes on to the check that ignores the press. The next line then says that the view is not active, so the two lines together explain the outcome.

The guard with !active, dragging and panning needs its three causes told apart, and I test them in the same order as the condition does. A press that passes the guard reports whether it starts a pan or a turn, which follows directly from pans. This also shows when Shift with the left button has been taken as a pan, something that is otherwise visible only once the cursor moves.

In move, the interesting moment is the one at which a press stops being a click. The condition !within_drag_distance stays true for as long as the cursor is far away, so an unconditional message there would flood the output. I print only while press_is_click or press_is_right_click is still set, and both are cleared right afterwards, so each press gives at most one such line. A press at (100, 100) followed by a move to (107, 104) is 11 pixels away, over the limit of 10, and that is the number printed. A pan that starts with neither flag set prints nothing here.

A release has four outcomes worth separating once the double-click case is out of the way: it selects, it asks for the menu, it ends a turn that was no click, or there was no turn under way. The last also covers the end of a pan, because was_dragging is false then. The release after a double-click returns early today, and it gets its own message before that return. The state changes and the returned intents keep their present order.

In double_click, the check on after_double_click drops the window system's event if the second press has already been told. This is the place where window systems differ, so I report both the dropped event and the accepted one, under a gesture name distinct from an ordinary press. An event with another button or with Shift is passed on to press, which reports it as a press.

The existing tests should pass unchanged, since the variable is probably unset where they run, and even with it set only stderr differs. Because the setting is cached per process, a test of the output would need its own process with the variable set. It should pin down the 400 ms boundary and the single line per drag. On a platform where a windowed program has no console, stderr probably has to be redirected to a file to be read.

@@ -1,8 +1,54 @@
 #include "viewer/pointer_tools.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kesp {
+
+namespace {
+
+// Set KESP_TRACE_POINTER to any non-empty value to have the decisions
+// below told on the standard error stream. Read once, at the first one.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESP_TRACE_POINTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* name_of(pointer_button button) {
+    switch (button) {
+        case pointer_button::left: return "left";
+        case pointer_button::middle: return "middle";
+        case pointer_button::right: return "right";
+        case pointer_button::other: break;
+    }
+    return "other";
+}
+
+// What became of an event.
+void trace_event(const char* gesture, const pointer_event& e, const char* outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pointer %s: %s button at (%g, %g), %lld ms: %s\n", gesture, name_of(e.button), e.at.x,
+                 e.at.y, static_cast<long long>(e.ms), outcome);
+}
+
+// A left press held against the last one, each figure beside its limit.
+void trace_pair(std::int64_t elapsed_ms, std::int64_t limit_ms, double moved, double limit, bool again) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pointer press: %lld ms after the last (under %lld), %g px away (at most %g): %s\n",
+                 static_cast<long long>(elapsed_ms), static_cast<long long>(limit_ms), moved, limit,
+                 again ? "a double-click" : "not a double-click");
+}
+
+// Along x plus along y, as the drag distance is given.
+double distance_between(canvas_point a, canvas_point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+}  // namespace
 
 void pointer_tools::set_limits(double distance, std::int64_t interval_ms) {
     drag_distance = distance;
@@ -10,7 +56,7 @@
 }
 
 bool pointer_tools::within_drag_distance(canvas_point a, canvas_point b) const {
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= drag_distance;
+    return distance_between(a, b) <= drag_distance;
 }
 
 pointer_intent pointer_tools::second_press(const pointer_event& e, bool active) {
@@ -32,6 +78,12 @@
     if (e.button == pointer_button::left && !e.any_modifier) {
         const bool again = last_press_valid && e.ms - last_press_ms < double_click_ms &&
                            within_drag_distance(e.at, last_press_point);
+        if (last_press_valid) {
+            trace_pair(e.ms - last_press_ms, double_click_ms, distance_between(e.at, last_press_point), drag_distance,
+                       again);
+        } else {
+            trace_event("press", e, "no earlier press to pair it with");
+        }
         if (again && active) return second_press(e, active);
         last_press_valid = true;
         last_press_ms = e.ms;
@@ -39,8 +91,15 @@
     } else {
         last_press_valid = false;
     }
-    if (!active || dragging || panning) return {};
+    if (!active || dragging || panning) {
+        trace_event("press", e,
+                    !active    ? "ignored, the view is not active"
+                    : dragging ? "ignored, a turn is under way"
+                               : "ignored, a pan is under way");
+        return {};
+    }
     const bool pans = e.button == pointer_button::middle || (e.button == pointer_button::left && e.shift);
+    trace_event("press", e, pans ? "starts a pan" : "starts a turn");
     // A left press that ends where it began selects; Ctrl adds.
     press_is_click = e.button == pointer_button::left && !pans;
     // A right press turns when dragged, and asks for the menu when not.
@@ -71,6 +130,11 @@
     // A press that moved is a drag, not a click, nor the first press of a
     // double-click.
     if (!within_drag_distance(e.at, press_point)) {
+        // Told once a press: the flags are cleared below.
+        if (tracing() && (press_is_click || press_is_right_click)) {
+            std::fprintf(stderr, "pointer move: %g px from the press (at most %g for a click): a drag\n",
+                         distance_between(e.at, press_point), drag_distance);
+        }
         press_is_click = false;
         press_is_right_click = false;
         last_press_valid = false;
@@ -85,12 +149,18 @@
     panning = false;
     if (after_double_click) {
         after_double_click = false;
+        trace_event("release", e, "ends a double-click");
         return {};
     }
     const bool click = was_dragging && press_is_click && e.button == pointer_button::left;
     const bool menu = was_dragging && press_is_right_click && e.button == pointer_button::right;
     press_is_click = false;
     press_is_right_click = false;
+    trace_event("release", e,
+                click          ? "selects"
+                : menu         ? "asks for the context menu"
+                : was_dragging ? "ends a turn, not a click"
+                               : "no turn was under way");
     if (!click && !menu) return {};
     pointer_intent intent;
     intent.action = menu ? pointer_action::context_menu : pointer_action::select;
@@ -102,7 +172,11 @@
 pointer_intent pointer_tools::double_click(const pointer_event& e, bool active) {
     if (e.button != pointer_button::left || e.shift) return press(e, active);
     // Told already by the second press.
-    if (after_double_click) return {};
+    if (after_double_click) {
+        trace_event("system double-click", e, "ignored, told by the second press");
+        return {};
+    }
+    trace_event("system double-click", e, active ? "focuses" : "ignored, the view is not active");
     return second_press(e, active);
 }
 
